The settings store tests exercise a failed save only once: a single value write that runs into a full disk. The store also promises that a failed batch drops its changes, that section texts are kept, and that the old file stays whole, but no test holds it to that. I want failed saves tested with several kinds of write error, and for values, section texts, nested batches, a store without a file yet and a damaged file. Writes that change nothing should also be shown to succeed while saves fail. Existing checks must stay.

`CountingFiles` has one way to fail. When its `failing` flag is true, `replace` raises `errors::DiskFull` before the base class runs; otherwise it counts the call and lets it through. A test can therefore say that the disk is full, but not that the target is read-only or that the device has failed.

The one test that uses the flag, `AFailedWriteLeavesTheStoreAsItWas`, covers little. It stores 1 under `A`, turns the failure on, expects `setValue` with 2 to return false, and expects 1 to come back from memory. It then turns the failure off and checks that 2 can be saved. It does not look at the file while the failure is on, and it leaves out section texts and batches.

That matters because `SettingsStore` promises more in its header. `endChanges` returns false when the file can't be written, and all changes since the outermost `beginChanges` are then dropped. A store that restored only the last value, or that forgot the sections when going back, would still pass the present test. A user would notice such a bug only after a full disk, when half of a change turns up in a later save.

I replace the flag with the error number itself: an `int failure` that is 0 when `replace` should go through and one of the `errors::` constants otherwise. `Raise` already takes a number, so the double needs nothing more. I considered keeping the bool and adding a separate number beside it, but then two members would have to agree, and a test could set one and forget the other. The old flag is used in a single test of this file, so renaming it costs nothing elsewhere.

I keep the fault in `replace`, and do not add faults in earlier steps such as `appendAndFlush`. The double already relies on every save landing through `replace`, so a fault there surely reaches the store. Which other calls a save makes is a matter of how `writeAtomically` is built, and a test of the settings store should not depend on that.

The fixture gets a small table, `writeErrors`, with `DiskFull`, `PermissionDenied` and `DeviceError`. All three are among the errors that the `FileStore` header lists, and its `replace` is documented to raise `PermissionDenied` for a read-only target. The store's contract speaks only of a file that can't be written, so each of them should give the same false result. I loop over the table in the single-write test alone, because the kind of error and the shape of the batch are separate questions, and combining them would only repeat checks.

In that test I first save the text 9375 as the `Width` of `Chart`, and remember the bytes of the file. For each error, `setValue` with 2 must return false and `A` must still read 1; `setSection` with 7695 must return false and `Width` must still read 9375. The file must then hold exactly the remembered bytes. Under the present lines only the first pair is checked, and only for `DiskFull`. The error number goes into the failure message of these checks, so that a failing round can be told from the others.

I also compare the folder's contents with a list that holds just `settings.json`. `writeAtomically` promises that a failure leaves nothing beside the old file, and a temporary file left behind at each failed save would fill a disk that is already full. The temporary name starts with a dot, so how strong this check is depends on whether `filesIn` reports hidden files. That still has to be checked, but the expectation is right in either case.

The batch test is the most important one. With `A` saved as 1 and `DiskFull` set, it opens an outer batch, creates a second key, opens an inner batch, writes 2 to `A` and sets the `Width` text. The inner `endChanges` must return true, since it writes nothing, and the outer one must return false. After that the second key must be gone, `A` must read 1 again, and `Width` must give its fallback `x`. So the dropped changes cover a key, a value and a section, made on both levels.

Reading from memory alone is not enough here, because the store holds its current contents and what it believes to be on disk separately. The test therefore clears the failure, saves 3 under `B`, and reads the file through a second store. `B` must be 3 there, while the second key, the 2 and the `Width` text must be absent. This catches a store that answers correctly at once but writes dropped changes with the next save.

A store whose file does not exist yet is a separate case, because there is no old file to keep. After a failed batch that creates the key, the key must not exist and the folder must be empty. I wrap `createKey` in a batch on purpose: it returns void, so only `endChanges` can report that the save failed.

The damaged-file loop gets the same treatment for each of its inputs. The failure is set only after the store has been constructed and the `.damaged` copy has been checked, since making that copy probably goes through `replace` as well. For the input `garbage`, a failed batch must leave the bytes `garbage` in `settings.json` and no key in the store. The existing steps then create the key and save, and the file must read back undamaged as before. The comment there speaks of the next save, which would now be the failing one, so I reword it to name the next successful save.

The opposite case belongs in the test that counts writes. An equal value, or a batch that goes from 1 to 2 and back to 1, needs no disk, so it must return true even while `DiskFull` is set. I put this in a block of its own after the existing count, and leave the earlier unchanged writes to run without a failure. `replaced` is not increased when `replace` raises, so turning the failure on around those older lines would hide a needless save from `createKey` and weaken the check on the count.

The failure is set back to 0 before the write that turns the number 1 into the text `1`, so that the count still goes from 1 to 2. The comment at the top of the file says that the double can make the replace calls throw; I make it say that the error can be chosen. All of the expectations rest on the documented behaviour of the store and the file store, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests SettingsStore, which keeps keys with typed values and named sections of text in one file
  * saved through a FileStore. CountingFiles counts the replace calls by which each save lands, and
- * can make them throw. This lets the tests check when the disk is written, what a failed write
- * leaves behind, how a damaged file is set aside and which JSON values read back.
+ * can make them raise a chosen error. This lets the tests check when the disk is written, what a
+ * failed write leaves behind, how a damaged file is set aside and which JSON values read back.
  */
 #include "platform/file_store.h"
 #include "platform/settings_store.h"
@@ -19,16 +19,16 @@
 /// Counts the files that take a target's place; can be told to fail.
 class CountingFiles : public DiskFileStore {
   public:
-    // When failing is set, DiskFull is thrown before the base replace runs, so the target is
+    // When failure is set, that error is raised before the base replace runs, so the target is
     // untouched.
     void replace(const QString& source, const QString& target) override {
-        if (failing)
-            Raise(errors::DiskFull);
+        if (failure != 0)
+            Raise(failure);
         ++replaced;
         DiskFileStore::replace(source, target);
     }
     int replaced = 0;
-    bool failing = false;
+    int failure = 0; ///< one of errors::, or 0 to let the replace through
 };
 
 class Settings : public testing::Test {
@@ -37,6 +37,9 @@
     CountingFiles files;
     const QString path = folder.path(u"settings.json"_s);
     const QString key = u"Software\\K"_s;
+    /// Errors that can keep a save from landing.
+    static constexpr int writeErrors[] = {errors::DiskFull, errors::PermissionDenied,
+                                          errors::DeviceError};
 };
 
 TEST_F(Settings, ValuesSurviveWithTheirTypes) {
@@ -84,6 +87,14 @@
     store.setValue(key, u"A"_s, 1);
     store.endChanges();
     EXPECT_EQ(files.replaced, 1);
+    // Without a change no disk is needed, so the calls succeed even while saves fail.
+    files.failure = errors::DiskFull;
+    EXPECT_TRUE(store.setValue(key, u"A"_s, 1));
+    store.beginChanges();
+    store.setValue(key, u"A"_s, 2);
+    store.setValue(key, u"A"_s, 1);
+    EXPECT_TRUE(store.endChanges());
+    files.failure = 0;
     store.setValue(key, u"A"_s, u"1"_s); // same digits, another type
     EXPECT_EQ(files.replaced, 2);
 }
@@ -92,13 +103,61 @@
     SettingsStore store(files, path);
     store.createKey(key);
     store.setValue(key, u"A"_s, 1);
-    files.failing = true;
-    // The failed save leaves the value at 1 in memory, and the next successful write stores 2.
-    EXPECT_FALSE(store.setValue(key, u"A"_s, 2));
-    EXPECT_EQ(store.value(key, u"A"_s), SettingValue(1));
-    files.failing = false;
+    store.setSection(u"Chart"_s, u"Width"_s, u"9375"_s);
+    const QByteArray saved = files.read(path);
+    for (const int error : writeErrors) {
+        files.failure = error;
+        // The failed save leaves the old value and text in memory, the old bytes on disk and
+        // nothing beside them.
+        EXPECT_FALSE(store.setValue(key, u"A"_s, 2)) << error;
+        EXPECT_EQ(store.value(key, u"A"_s), SettingValue(1)) << error;
+        EXPECT_FALSE(store.setSection(u"Chart"_s, u"Width"_s, u"7695"_s)) << error;
+        EXPECT_EQ(store.section(u"Chart"_s, u"Width"_s, u"x"_s), "9375") << error;
+        EXPECT_EQ(files.read(path), saved) << error;
+        EXPECT_EQ(files.filesIn(folder.path()), QStringList{u"settings.json"_s}) << error;
+    }
+    // The next successful write stores 2.
+    files.failure = 0;
     EXPECT_TRUE(store.setValue(key, u"A"_s, 2));
     EXPECT_EQ(SettingsStore(files, path).value(key, u"A"_s), SettingValue(2));
+}
+
+TEST_F(Settings, AFailedBatchDropsAllItsChanges) {
+    const QString other = u"Software\\Other"_s;
+    SettingsStore store(files, path);
+    store.createKey(key);
+    store.setValue(key, u"A"_s, 1);
+    files.failure = errors::DiskFull;
+    store.beginChanges();
+    store.createKey(other);
+    store.beginChanges();
+    EXPECT_TRUE(store.setValue(key, u"A"_s, 2));
+    EXPECT_TRUE(store.setSection(u"Chart"_s, u"Width"_s, u"9375"_s));
+    // The inner call writes nothing, so only the outer one fails; it drops the changes of both.
+    EXPECT_TRUE(store.endChanges());
+    EXPECT_FALSE(store.endChanges());
+    EXPECT_FALSE(store.keyExists(other));
+    EXPECT_EQ(store.value(key, u"A"_s), SettingValue(1));
+    EXPECT_EQ(store.section(u"Chart"_s, u"Width"_s, u"x"_s), "x");
+
+    // The next successful save doesn't bring them back.
+    files.failure = 0;
+    EXPECT_TRUE(store.setValue(key, u"B"_s, 3));
+    const SettingsStore saved(files, path);
+    EXPECT_EQ(saved.value(key, u"B"_s), SettingValue(3));
+    EXPECT_FALSE(saved.keyExists(other));
+    EXPECT_EQ(saved.value(key, u"A"_s), SettingValue(1));
+    EXPECT_EQ(saved.section(u"Chart"_s, u"Width"_s, u"x"_s), "x");
+}
+
+TEST_F(Settings, AFailedFirstSaveLeavesNoFile) {
+    SettingsStore store(files, path);
+    files.failure = errors::DiskFull;
+    store.beginChanges();
+    store.createKey(key);
+    EXPECT_FALSE(store.endChanges());
+    EXPECT_FALSE(store.keyExists(key));
+    EXPECT_EQ(files.filesIn(folder.path()), QStringList());
 }
 
 TEST_F(Settings, GarbageIsKeptAsideAndReadsAsEmpty) {
@@ -118,9 +177,17 @@
         SettingsStore store(files, path);
         EXPECT_TRUE(store.wasDamaged()) << bytes.left(40).toStdString();
         EXPECT_FALSE(store.keyExists(key));
-        // The damaged bytes are copied unchanged to the .damaged file and the store starts empty;
-        // its next save reads back undamaged.
+        // The damaged bytes are copied unchanged to the .damaged file and the store starts empty.
         EXPECT_EQ(files.read(path + u".damaged"_s), bytes);
+        // A failed save leaves the damaged file as it is; the next successful one reads back
+        // undamaged.
+        files.failure = errors::DiskFull;
+        store.beginChanges();
+        store.createKey(key);
+        EXPECT_FALSE(store.endChanges());
+        files.failure = 0;
+        EXPECT_FALSE(store.keyExists(key));
+        EXPECT_EQ(files.read(path), bytes);
         store.createKey(key);
         EXPECT_TRUE(store.setValue(key, u"A"_s, 1));
         EXPECT_FALSE(SettingsStore(files, path).wasDamaged());
